The start-up tests for command-line parsing bury what they check under repetition. Most rows of the switch table spell out `false, false` for flags they do not expect, the expected import name goes through a separate conversion, and each check in the loop attaches the same label by hand. The picture test also repeats the full call and dummy content for each file it creates. Please make these tests shorter to read and extend, so that a row shows what is special about it. The arguments, file names and checks must stay as they are, and a failure must still show which arguments caused it.

The table in the `ParseArguments` test has ten rows, and each one carries four values: the arguments, `close`, `silent` and `import`. Seven of the ten rows expect neither flag, so they all contain the pair `false, false`. Two more contain one `false` each, and only the row with `/S`, `/U` and `/I:/a.alb` sets both flags. A reader has to look past these values to find the part that differs, which is usually the import name. Someone adding a row also has to remember which of two adjacent booleans comes first.

The loop below the table has a similar problem. It builds `label` from the joined arguments and then streams `label.toStdString()` into each of the three expectations. A fourth expectation would need the same suffix, and if it were forgotten, a failure there would not say which row it belongs to. The `import` member is a `const char*`, so the loop also has to wrap it in `QString::fromUtf8` before comparing it with `ImportFileName`, although the arguments beside it are already Qt strings.

I put the import name directly after the arguments and the two flags last, with `false` as their default member initializer. A row can then leave out the flags it does not expect. `silent` goes before `close`, because three rows set `silent` and only one sets `close`, and that one sets both. No current row therefore needs to write a `false` at all. A future row that expects only `close` would have to write `false, true`, which is acceptable for a rare case. Designated initializers would name the flags in each row, but they need C++20, and I do not want a tidier test table to depend on the language level of the build.

The row for `/S` shows the difference. Today it reads `{{"/S"}, false, true, ""}`, which means `close` is false, `silent` is true and the import name is empty. It becomes `{{"/S"}, "", true}`, which gives the same three expectations, with `close` coming from its default. The row for `/I:C:\\a.alb` goes from `false, false` plus the name to the name alone, and it still expects both flags to be false. Because the order of the members changes, every row has to be rewritten together with the struct. I have to compare each row with its old form, since a swapped flag would still compile.

Making `import` a `QString` removes the conversion from the loop without changing the compared value. The file already builds Qt strings from plain literals in the same rows, and that implicit construction decodes UTF-8 just as `fromUtf8` does. The rows that expect no import keep `""`, which gives an empty `QString`. Qt treats a null string and an empty one as equal in `==`, so it does not matter which of the two `ParseArguments` leaves in `ImportFileName`.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the joined arguments to any failure reported inside that iteration, so the three expectations no longer need to mention them. The scope ends with the iteration, so one row's arguments cannot appear in the next row's failure. Putting the trace before the call to `ParseArguments` also means that a failure raised during parsing would carry it. The only visible difference is in the failure output, where the arguments appear under the trace heading instead of as a streamed message. For the first row the text is empty, as it is today.

The picture test repeats itself in a smaller way. It creates `a b.jpg`, `c.png` and later `Trip.ALB`, each time with the full `writeFile` call, a hand-written slash and the content `"x"`. The content is a placeholder, because the expectations concern paths and not what is in the files. A file-local helper that takes the folder and the bare name can hold the slash and the placeholder in one place.

The paths have to come out identical, since the test compares them with what parsing returns. If the folder were `/tmp/t`, the present line builds `/tmp/t/c.png` from `dir + "/c.png"`, and the helper builds the same string from the folder, a slash and `c.png`. The comment that expects the relative name back as `dir + "/c.png"` therefore stays correct. I considered a fixture that owns the folder, but `TEST_F` cannot share a suite name with plain `TEST` cases in GoogleTest. The test would have to move to another suite for the sake of three calls, so a plain function is enough.

The helper goes into an unnamed namespace, so it cannot clash with a function in another test source linked into the same binary. It reaches `writeFile` through the short `test::` qualifier, and I use the same form for `makeTempDir` so that the two calls look alike. No new cases are needed: all ten argument lists stay, and so do the three expectations for each of them. These tests should pass exactly as they do today, and that is the main thing to confirm after the rewrite.

@@ -15,39 +15,50 @@
 
 using namespace quillo;
 
+namespace {
+
+// Creates a file called name in dir and returns its path. The tests look only at paths, so the
+// content is a placeholder.
+QString placeFile(const QString& dir, const QString& name) {
+    return test::writeFile(dir + QLatin1Char('/') + name, "x");
+}
+
+} // namespace
+
 TEST(Startup, ParseArguments) {
     const struct {
         // A switch must match as a whole, so /SU sets neither flag and /Ix, lacking the colon, is
         // no import. Of two /I: arguments the last one wins.
         QStringList args;
-        bool close;
-        bool silent;
-        const char* import;
+        QString import;
+        // Trailing flags that are false are left out of a row.
+        bool silent = false;
+        bool close = false;
     } cases[] = {
-        {{}, false, false, ""},
-        {{"/S"}, false, true, ""},
-        {{"/s", "/u"}, false, false, ""}, // both compared with case
-        {{"/I:C:\\a.alb"}, false, false, "C:\\a.alb"},
-        {{"/i:/home/me/My Album.alb"}, false, false, "/home/me/My Album.alb"},
-        {{"/S", "/I:/a.alb"}, false, true, "/a.alb"},
-        {{"/I:/a.alb", "other", "/I:/b.alb"}, false, false, "/b.alb"},
-        {{"/I:"}, false, false, ""},
-        {{"/S", "/U", "/I:/a.alb"}, true, true, ""}, // nothing after /U is read
-        {{"/SU", "-S", "/Ix"}, false, false, ""},
+        {{}, ""},
+        {{"/S"}, "", true},
+        {{"/s", "/u"}, ""}, // both compared with case
+        {{"/I:C:\\a.alb"}, "C:\\a.alb"},
+        {{"/i:/home/me/My Album.alb"}, "/home/me/My Album.alb"},
+        {{"/S", "/I:/a.alb"}, "/a.alb", true},
+        {{"/I:/a.alb", "other", "/I:/b.alb"}, "/b.alb"},
+        {{"/I:"}, ""},
+        {{"/S", "/U", "/I:/a.alb"}, "", true, true}, // nothing after /U is read
+        {{"/SU", "-S", "/Ix"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const TCommandLine line = ParseArguments(c.args);
-        const QString label = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(line.CloseRunning, c.close) << label.toStdString();
-        EXPECT_EQ(line.Silent, c.silent) << label.toStdString();
-        EXPECT_EQ(line.ImportFileName, QString::fromUtf8(c.import)) << label.toStdString();
+        EXPECT_EQ(line.CloseRunning, c.close);
+        EXPECT_EQ(line.Silent, c.silent);
+        EXPECT_EQ(line.ImportFileName, c.import);
     }
 }
 
 TEST(Startup, PicturesNamedOnTheCommandLine) {
-    const QString dir = quillo::test::makeTempDir();
-    const QString a = quillo::test::writeFile(dir + "/a b.jpg", "x");
-    const QString b = quillo::test::writeFile(dir + "/c.png", "x");
+    const QString dir = test::makeTempDir();
+    const QString a = placeFile(dir, "a b.jpg");
+    const QString b = placeFile(dir, "c.png");
     // "c.png" is a relative name and is expected back as dir + "/c.png", so the current folder has
     // to change before parsing.
     QDir::setCurrent(dir);
@@ -60,7 +71,7 @@
     EXPECT_EQ(line.ImportFileName, b);
 
     // An archive opened from the file manager comes as a plain file argument: it is imported.
-    const QString archive = quillo::test::writeFile(dir + "/Trip.ALB", "x");
+    const QString archive = placeFile(dir, "Trip.ALB");
     const TCommandLine opened = ParseArguments({a, "Trip.ALB"});
     EXPECT_EQ(opened.ImportFileName, archive);
     EXPECT_EQ(opened.Pictures, QStringList{a});
